When a notification service refuses a request with an HTTP error status, the exception text gives only the redacted address and the status number. A wrong chat, an expired key and a used-up quota can all read as the same HTTP 400, although many services explain the refusal in their JSON answer. The error should also quote that explanation, on one line and at a bounded length, and mention a wait in seconds when the service names one. Longer words that merely repeat what the request sent should be masked. An error answer without such details should read as it does today.

At present `send_checked()` sends the request and, for a status of 400 or more, throws a `std::runtime_error` built from `redact_url(req.url)`, the words " answered HTTP " and the status number. The response is in hand at that moment, with its body and headers, yet nothing from it apart from the status reaches the exception. Whoever reads the text learns that the service refused, but not why.

That matters most for the mistakes that a person can correct. Notification services tend to use one status for many causes, so a 400 may stand for an unknown chat, an unsupported format or an empty message. The explanation usually sits in the answer as a short string in a JSON object. Once the exception has left `send_checked()`, the response is gone, so no code further up can recover it.

I want to put the explanation into the same exception text, inside `send_checked()`. The alternative is to let each channel catch the failure and read the body, but the exception does not carry the body, and the channels would then repeat the same steps. A new exception type with the response attached would need a declaration in the header and a change in each place that reports errors. Extending the text reaches the channels that send through this function and leaves its signature and exception type alone.

Services do not agree on the name of the field. I keep a short table, `kReasonKeys`, ordered from the fuller descriptions to the terse ones, so `description` and `message` come before a bare `error`. The first key that holds a string with visible text wins. Some services wrap the details in an object under `error`, so when the top level yields nothing, the same search runs once more on that value. I don't search any deeper, because arbitrary nested strings could just as well be unrelated data.

For parsing I rely on `json_body()`, which returns an empty object when the body is not a JSON object. An HTML error page, a plain-text answer or an empty body therefore gives no reason, and the text ends after the status as it does now. I do not want to quote plain bodies as they stand, since a proxy's error page would fill the log with markup.

A service's string can contain line breaks or tabs, while an error text should stay on one line. `one_line()` turns each run of spaces and control characters into a single space and leaves none at either end. A string made only of blanks comes out empty, so the search moves on to the next key instead of ending the error text with a bare colon.

The length needs a bound too, because nothing stops a service from returning a very long explanation. I choose 200 bytes, which should be room for a sentence or two. Many of these services probably answer in Chinese, where a character usually takes three bytes in UTF-8, so a cut at a fixed byte could split one. `shortened()` steps back over continuation bytes before it cuts, and then appends "..." so that the reader knows that text is missing.

The current text shows only the redacted address, and quoting the service must not undo that. Services like to repeat their input, for instance by naming the key they do not know. `without_sent_words()` therefore walks through the words of the reason and writes `***` for any word of at least 8 characters that also occurs in the request's URL, header values, body or multipart data. Shorter words stay, since masking them would blank out much of an ordinary sentence.

This rule is deliberately broad, so a harmless long word that was also part of the message gets masked as well. The exception I make is for field names in a JSON body: "unsupported parse_mode" is useful only when the name remains. `sent_in()` recognises a field name by the quote before the word and the quote and colon after it. That relies on the body being written without a space before the colon, which I expect of the library's compact output.

The order of these steps matters. Masking has to come before shortening, because a cut through the middle of a repeated word could leave a fragment below the 8 characters that trigger the mask. To keep a huge explanation from causing thousands of searches through a request that carries an image, the masking loop stops as soon as its output exceeds 200 bytes. `shortened()` then sees a text above the limit and marks it as cut.

The other useful detail is the waiting time after a rate limit. When the `Retry-After` header holds a plain number, I place ", retry after 30 s" directly behind the status. The header may also contain a date, but that would need parsing and a comparison with the local clock, so I ignore that form. I also ignore numbers of more than nine digits, which cannot be sensible waits.

Two inputs show the difference. For a 400 with the body `{"ok":false,"description":"Bad Request: chat not found"}`, the present text ends in "answered HTTP 400", and the new one ends in "answered HTTP 400: Bad Request: chat not found". Now take a 429 with `Retry-After: 30` and a `msg` of "token 9f3c2a7be1 is", a line break, and "over its quota", where the token is part of the URL. Today it ends in "answered HTTP 429". With the new lines it ends in "answered HTTP 429, retry after 30 s: token *** is over its quota".

The condition `res.status >= 400` stays as it is, so lower statuses return the response untouched and cost no extra parsing. The start of the text, up to and including the status, also keeps its form, so a check that looks for "answered HTTP 500" still matches. Code that compares the whole text would notice a difference once the service gives a reason or a wait. I don't expect such code, but it has to be checked. The overview at the top of the file needs a few words about the richer exception text.

Tests should pin down both examples in full, and an error answer with an HTML body whose text must end after the status. Further cases worth having are a reason nested under `error`, a blank `message` followed by a usable `msg`, and a `Retry-After` date that leaves no trace. For the limit, a reason of more than 200 bytes in three-byte characters should come out as valid UTF-8 with "..." at the end. A last one should confirm that a JSON field name of 8 or more characters from the request's body survives the masking while a value of the same length does not.

@@ -2,8 +2,9 @@
  * Gives the notification channels their common steps: reading settings out of JSON parameters,
  * computing digests, cipher text and random text through crypto_api(), building HTTP requests and
  * judging the answers. On the HTTP path json_request() builds on request(), send_checked() turns
- * error statuses into exceptions, and json_body() yields an object whose result code code_is() can
- * test. The functions keep nothing between calls; time-outs, CA bundle and HTTP client arrive with
+ * error statuses into exceptions that quote the service's own reason where its answer gives one,
+ * and json_body() yields an object whose result code code_is() can test.
+ * The functions keep nothing between calls; time-outs, CA bundle and HTTP client arrive with
  * the services argument. Failed crypto calls and HTTP errors throw std::runtime_error, while
  * absent settings and unreadable JSON come back as a default or an empty value.
  */
@@ -15,6 +16,18 @@
 #include <stdexcept>
 
 namespace kv::channel {
+
+namespace {
+
+// The names under which services explain a refusal, the fuller descriptions before the terse ones.
+constexpr const char* kReasonKeys[] = {"errorDescription", "error_description", "description",
+                                       "message", "msg", "errmsg", "detail", "reason", "error"};
+// The most bytes of such a reason that an error text quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+// Shorter words of a reason are never masked, or ordinary sentences would become unreadable.
+constexpr std::size_t kMinMaskedWord = 8;
+
+}  // namespace
 
 // Treating an empty string as absent lets callers write value_or(default) and have a blank setting
 // fall back too. The number 25 becomes "25" through dump(), and an array or object becomes its
@@ -52,6 +65,35 @@
     if (title.empty()) return content;
     return title + "\n" + content;
 }
+
+namespace {
+
+// Each run of spaces, line breaks and other control characters becomes one space, and none stays
+// at either end. A value of blanks alone comes out empty.
+std::string one_line(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// At most `max_bytes` of the value, with "..." behind it when something was cut off.
+std::string shortened(const std::string& value, std::size_t max_bytes) {
+    if (value.size() <= max_bytes) return value;
+    std::size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
     const CryptoApi& crypto = crypto_api();
@@ -137,6 +179,45 @@
     return bytes;
 }
 
+namespace {
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the word occurs in what the request sends. The name of a JSON field in the body does not
+// count, because "unsupported parse_mode" helps only with the name in it.
+bool sent_in(const HttpRequest& req, const std::string& word) {
+    if (req.url.find(word) != std::string::npos) return true;
+    for (const auto& header : req.headers)
+        if (header.second.find(word) != std::string::npos) return true;
+    for (const auto& part : req.multipart)
+        if (part.data.find(word) != std::string::npos) return true;
+    return req.body.find(word) != std::string::npos && req.body.find("\"" + word + "\":") == std::string::npos;
+}
+
+// Services like to repeat their input, such as a key they do not know; "***" takes the place of
+// such words. The loop may stop once the output is over the limit, as the rest is cut off anyway.
+std::string without_sent_words(const HttpRequest& req, const std::string& value) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size() && out.size() <= kMaxReasonBytes) {
+        if (!is_word_char(value[pos])) {
+            out += value[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < value.size() && is_word_char(value[end])) ++end;
+        const std::string word = value.substr(pos, end - pos);
+        const bool masked = word.size() >= kMinMaskedWord && sent_in(req, word);
+        out += masked ? std::string("***") : word;
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 HttpRequest request(const NotifierServices& services, const std::string& method, const std::string& url) {
     HttpRequest req;
     req.method = method;
@@ -159,10 +240,43 @@
     return req;
 }
 
+namespace {
+
+// The first of the usual fields that holds a string with visible text; empty when none does.
+std::string reason_in(const nlohmann::json& answer) {
+    for (const char* key : kReasonKeys) {
+        const auto it = answer.find(key);
+        if (it == answer.end() || !it->is_string()) continue;
+        std::string reason = one_line(it->get<std::string>());
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+// What the service says about its refusal, ready to follow the status: ", retry after 30 s", then
+// ": " and the reason. Either may be missing.
+std::string refusal_details(const HttpRequest& req, const HttpResponse& res) {
+    std::string details;
+    // Retry-After may also hold a date; only a plain number of seconds is quoted.
+    const std::string wait = res.header("Retry-After").value_or("");
+    if (!wait.empty() && wait.size() <= 9 && wait.find_first_not_of("0123456789") == std::string::npos)
+        details += ", retry after " + wait + " s";
+    const nlohmann::json answer = json_body(res);
+    std::string reason = reason_in(answer);
+    // Some services put the details into an object under "error".
+    if (reason.empty() && answer.contains("error")) reason = reason_in(answer["error"]);
+    // Masking comes before the cut, which could otherwise leave a piece too short to be masked.
+    if (!reason.empty()) details += ": " + shortened(without_sent_words(req, reason), kMaxReasonBytes);
+    return details;
+}
+
+}  // namespace
+
 HttpResponse send_checked(const NotifierServices& services, const HttpRequest& req) {
     HttpResponse res = services.http.send(req);
     if (res.status >= 400)
-        throw std::runtime_error(redact_url(req.url) + " answered HTTP " + std::to_string(res.status));
+        throw std::runtime_error(redact_url(req.url) + " answered HTTP " + std::to_string(res.status) +
+                                 refusal_details(req, res));
     return res;
 }
 
